The three sale dialogs do not show what "적용" will do to the member's running totals. The goods dialog shows only the balance of the sale itself, the coupon dialog shows no count, and the arrears dialog shows the amount owed before the payment but not after it. Show the present and resulting totals in each dialog as the boxes are filled: arrears and points for a goods sale, remaining uses for a coupon sale, and arrears for a payment. Point out when points fall short or a payment exceeds what is owed. What is saved must stay the same.

The goods dialog loads the member only to show a name. `memberName` calls `MemberAccount::load`, keeps `name` and discards everything else, including `miPay` and `bonusJanPay`. The "미수금" box in that dialog holds the balance of this one sale, which `showOutstanding` works out as price times quantity minus paid. Someone at the desk who reads it may take it for the member's whole debt, which it is not.

The coupon dialog has the same gap in a simpler form. It shows the member's name and takes a number of uses, but never says how many uses the member has now or will have afterwards. The arrears dialog goes furthest, because `edtOwed` shows `miPay`. Even there, the desk has to subtract the typed amount in their head to tell the member what is still open.

The figures needed are already within reach. `MemberAccount` carries the running totals, `MemberSales::pointsFor` gives the points that a goods sale earns or spends, and `PointRates::load` gives the rates. What is missing is a place in each dialog that puts the present total next to the resulting one and follows the boxes as they change.

I want one small label type for a single total. It remembers the present value and takes the change that the sale would make. With a readable change it shows both values with an arrow between them. While a box cannot be read it shows only the present value, since any guess at the result would mislead. Without a member it stays empty, because a zero would look like a real total.

These lines go into a titled group box between the entry boxes and the buttons. Adding them to the entry grid would be less code, but the goods dialog already has a row labelled "미수금" for the sale's own balance. A second arrears row directly beneath it would invite the confusion I want to remove. A group titled "적용 후 회원 현황" makes it clear that these values belong to the member, and a plain group box takes no focus, so the Enter order is unaffected.

The dialog classes are declared in a header that I am leaving alone, so the labels cannot become members. That is no obstacle: the constructor creates them and the signal handlers capture the pointers. The labels are descendants of the dialog, and the dialog is also the context object of each connection. I give each label an object name so that a test can find it without a public field.

The goods arithmetic needs care, because the group and the balance box must not disagree. Today `showOutstanding` and `quantityLeft` each parse the boxes themselves, and a third copy for the new lines would be one too many. I move price times quantity and the balance into two local functions that take a `GoodsSaleForm`, and both methods use them. `form()` already returns the raw text of the price, quantity and paid boxes, so the inputs are the ones used now, and the figures come from the same form that the save receives.

For the goods dialog I listen to the paid box, the balance box and the payment kind, not to the price and quantity boxes. A typed price or quantity reaches the balance through `quantityLeft` when the edit is finished, not while it is being typed, so listening to those boxes directly would move the member's arrears while the sale's balance still shows the previous figure. The paid box alone is not enough either. A new price and quantity can leave the paid text unchanged while the balance moves, and then only the balance box emits `textChanged`.

Take a member who owes 5000, with price 12000, quantity 3 and 30000 paid. The present lines put 6000 into the balance box and say nothing about the 5000. With the new lines the balance box still gets 6000, and the arrears line reads "5,000 → 11,000", assuming `formatMoney` groups thousands as its declaration describes. If the paid box is then emptied and `AmountInput::parse` rejects the empty text, the balance clears as before and the arrears line falls back to "5,000".

Points depend on the payment kind, so a change of kind has to refresh them even when no amount moves. `pointsFor` is documented as negative when the sale is paid with points, so adding its result to the present total covers both earning and spending. With 20000 points and a change of -30000 the result is below zero, and the line adds "적립금 부족". This is only a hint: whether such a sale is refused stays with `MemberSales::saveGoods`, and the dialog does not block anything new.

In the arrears dialog the change is the typed amount with its sign reversed. A member owing 30000 who pays 12000 sees only 30000 today, and will see "30,000 → 18,000" in the new line, while `edtOwed` keeps its present value. Typing 40000 gives a negative result, marked "초과 입금". I leave points out of this dialog, because `pointsFor` is described for goods sales only and I do not want to claim a rule for `savePayment` that I have not checked.

In the coupon dialog I add the typed count to `janCount`. That `saveCoupon` raises this field by the same count is my assumption, and it still has to be checked against the save function, as does the use of `bonusJanPay` for points. The count box starts at 0, so the dialog opens with the same number on both sides of the arrow. That is accurate, and it makes the layout clear before anything is typed.

Loading the member once per constructor means that the name and the totals come from the same read. The arrears dialog currently loads twice, once for the name and once for `edtOwed`, so its second load goes away, and a member who cannot be loaded still gives an empty name and 0 owed there. The totals are those from when the dialog opens. If another desk moves them meanwhile, the preview is out of date in the same way that `edtOwed` already is, and the save functions still work from the member number and the form alone.

Tests should pin down the goods example above, a switch of payment kind with unchanged amounts, and a return to the present total when the paid box becomes unreadable. A price and quantity change that keeps the paid text equal is worth a case of its own, because it exercises the balance box connection. For the other dialogs I would check the opening text, one ordinary amount and an overpayment, plus a member number that does not exist, where the lines must be empty. The values that `form()` returns need to stay as they are throughout.

@@ -5,7 +5,9 @@
  * that struct to the matching MemberSales save function, which fills the error text and the saved
  * row number. A refusal is shown and the dialog stays open; success accepts it. The goods dialog
  * also has a SangMast grid: picking a row fills the name, price, quantity, total and paid boxes,
- * and price or quantity changes recompute them.
+ * and price or quantity changes recompute them. Above the buttons every dialog has a group that
+ * shows the member's totals now and as they will be after "적용", following the boxes while they are
+ * filled in. The group only informs; what is saved is decided by MemberSales.
  */
 #include "TFrmSales.h"
 
@@ -26,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,10 +55,48 @@
 }
 
 // The name is empty when no member is found.
-QString memberName(const QString &gono)
-{
-    const std::optional<MemberAccount> m = MemberAccount::load(Database::current(), gono);
-    return m ? m->name : QString();
+QString memberName(const std::optional<MemberAccount> &member)
+{
+    return member ? member->name : QString();
+}
+
+// The number in a box's text; nothing while the text cannot be read.
+std::optional<double> amountOf(const QString &text)
+{
+    double value = 0;
+    if (!AmountInput::parse(text, value))
+        return std::nullopt;
+    return value;
+}
+
+// Price × quantity of a goods sale; nothing while either of them cannot be read.
+std::optional<double> goodsTotal(const GoodsSaleForm &sale)
+{
+    const std::optional<double> price = amountOf(sale.danga);
+    const std::optional<double> count = amountOf(sale.su);
+    if (!price || !count)
+        return std::nullopt;
+    return *price * *count;
+}
+
+// What a goods sale leaves unpaid; nothing while price, quantity or paid amount cannot be read.
+std::optional<double> goodsBalance(const GoodsSaleForm &sale)
+{
+    const std::optional<double> total = goodsTotal(sale);
+    const std::optional<double> paid = amountOf(sale.inPay);
+    if (!total || !paid)
+        return std::nullopt;
+    return *total - *paid;
+}
+
+// The points a goods sale earns, or spends (negative) when it is paid with points; nothing while
+// the sale has no readable total or paid amount.
+std::optional<double> goodsPoints(const GoodsSaleForm &sale, const PointRates &rates)
+{
+    const std::optional<double> paid = amountOf(sale.inPay);
+    if (!goodsTotal(sale) || !paid)
+        return std::nullopt;
+    return MemberSales::pointsFor(sale.payGubun, *paid, rates);
 }
 
 // "적용" and "취소" under the boxes; returns the "적용" button.
@@ -81,6 +122,76 @@
             grid->addWidget(b, r, 2);
         ++r;
     }
+};
+
+// One total of the member, now and after "적용": "5,000 → 11,000". While a box cannot be read only
+// the present total shows; without a member the text stays empty.
+class TotalPreview : public QLabel
+{
+public:
+    // belowZero is the remark behind a total that ends up under 0; empty for no remark.
+    TotalPreview(QWidget *parent, const QString &name, const std::optional<double> &now, const QString &belowZero)
+        : QLabel(parent), m_now(now), m_belowZero(belowZero)
+    {
+        setObjectName(name);
+        setChange(std::nullopt);
+    }
+
+    // change is what the sale adds to the total, or nothing while that is not known.
+    void setChange(const std::optional<double> &change)
+    {
+        if (!m_now) {
+            clear();
+            return;
+        }
+        QString text = formatMoney(*m_now);
+        if (change) {
+            const double after = *m_now + *change;
+            text += QStringLiteral(" → ") + formatMoney(after);
+            if (after < 0 && !m_belowZero.isEmpty())
+                text += QStringLiteral("  (%1)").arg(m_belowZero);
+        }
+        setText(text);
+    }
+
+private:
+    std::optional<double> m_now;
+    QString m_belowZero;
+};
+
+// The group above the buttons with the totals that the dialog's sale moves. They are the member's
+// totals as they stood when the dialog opened.
+class TotalsPanel : public QGroupBox
+{
+public:
+    TotalsPanel(QWidget *parent, const std::optional<MemberAccount> &member)
+        : QGroupBox(QStringLiteral("적용 후 회원 현황"), parent), m_member(member),
+          m_rows{new QGridLayout(this), this}
+    {
+    }
+
+    // A line for one total of the member; name is the line's object name.
+    TotalPreview *add(const QString &label, const QString &name, double MemberAccount::*total,
+                      const QString &belowZero = {})
+    {
+        std::optional<double> now;
+        if (m_member)
+            now = (*m_member).*total;
+        auto *line = new TotalPreview(this, name, now, belowZero);
+        m_rows.add(label, line);
+        return line;
+    }
+
+    // The arrears line, the same for a goods sale and a payment.
+    TotalPreview *addOwed()
+    {
+        return add(QStringLiteral("총 미수금"), QStringLiteral("lblOwedAfter"), &MemberAccount::miPay,
+                   QStringLiteral("초과 입금"));
+    }
+
+private:
+    std::optional<MemberAccount> m_member;
+    Rows m_rows;
 };
 
 } // namespace
@@ -124,7 +235,8 @@
 
     auto *layout = new QVBoxLayout(this);
     Rows rows{new QGridLayout, this};
-    rows.add(QStringLiteral("회원번호"), readOnly(this, gono), readOnly(this, memberName(gono)));
+    const std::optional<MemberAccount> member = MemberAccount::load(Database::current(), gono);
+    rows.add(QStringLiteral("회원번호"), readOnly(this, gono), readOnly(this, memberName(member)));
     rows.add(QStringLiteral("매출일"), edtGDate);
     layout->addLayout(rows.grid);
     layout->addWidget(new QLabel(QStringLiteral("상품을 선택한 후 엔터하세요"), this));
@@ -138,6 +250,13 @@
     lower.add(QStringLiteral("입금액"), edtInPay);
     lower.add(QStringLiteral("미수금"), edtMiPay);
     layout->addLayout(lower.grid);
+    // The "미수금" box above is the balance of this sale alone; the group shows the member's whole
+    // arrears and points.
+    auto *totals = new TotalsPanel(this, member);
+    TotalPreview *owed = totals->addOwed();
+    TotalPreview *points = totals->add(QStringLiteral("적립금"), QStringLiteral("lblPointsAfter"),
+                                       &MemberAccount::bonusJanPay, QStringLiteral("적립금 부족"));
+    layout->addWidget(totals);
     QPushButton *ok = addButtons(this, layout);
     connect(ok, &QPushButton::clicked, this, &TFrmSales::btnOkClick);
 
@@ -161,6 +280,17 @@
     connect(edtDanga, &QLineEdit::editingFinished, this, &TFrmSales::quantityLeft);
     // Only the paid box is wired to the balance; price and quantity reach it through quantityLeft.
     connect(edtInPay, &QLineEdit::textChanged, this, &TFrmSales::showOutstanding);
+    // The member's totals move together with the balance box, not while a price is half typed. The
+    // paid box and the payment kind are wired too, since the points depend on them.
+    const PointRates rates = PointRates::load(Database::current());
+    const auto showTotals = [this, owed, points, rates] {
+        const GoodsSaleForm sale = form();
+        owed->setChange(goodsBalance(sale));
+        points->setChange(goodsPoints(sale, rates));
+    };
+    connect(edtInPay, &QLineEdit::textChanged, this, showTotals);
+    connect(edtMiPay, &QLineEdit::textChanged, this, showTotals);
+    connect(cmbPayGubun, &QComboBox::currentTextChanged, this, showTotals);
     // A typed name is not the goods picked from the list.
     connect(edtSangPumName, &QLineEdit::textEdited, this, [this] { m_sangCode.clear(); });
     grdGoods->setFocus();
@@ -204,12 +334,12 @@
 
 void TFrmSales::quantityLeft()
 {
-    double price = 0, count = 0;
-    if (!AmountInput::parse(edtDanga->text(), price) || !AmountInput::parse(edtSu->text(), count))
+    const std::optional<double> total = goodsTotal(form());
+    if (!total)
         return; // "적용" names the box that is wrong
     // Example: price 12000 and quantity 3 make the total and the paid amount 36000.
-    edtOutPay->setAmount(price * count);
-    edtInPay->setAmount(price * count);
+    edtOutPay->setAmount(*total);
+    edtInPay->setAmount(*total);
     showOutstanding();
 }
 
@@ -217,14 +347,11 @@
 {
     // The balance is price × quantity − paid, worked out from the boxes, not from the total box;
     // for example, 12000 × 3 − 30000 = 6000. A box that cannot be read clears the balance.
-    double total = 0, paid = 0, price = 0, count = 0;
-    if (AmountInput::parse(edtDanga->text(), price) && AmountInput::parse(edtSu->text(), count)
-        && AmountInput::parse(edtInPay->text(), paid)) {
-        total = price * count;
-        edtMiPay->setAmount(total - paid);
-    } else {
+    const std::optional<double> balance = goodsBalance(form());
+    if (balance)
+        edtMiPay->setAmount(*balance);
+    else
         edtMiPay->clear();
-    }
 }
 
 void TFrmSales::btnOkClick()
@@ -259,13 +386,22 @@
     auto *layout = new QVBoxLayout(this);
     Rows rows{new QGridLayout, this};
     rows.add(QStringLiteral("고객번호"), readOnly(this, gono));
-    rows.add(QStringLiteral("고객성명"), readOnly(this, memberName(gono)));
+    const std::optional<MemberAccount> member = MemberAccount::load(Database::current(), gono);
+    rows.add(QStringLiteral("고객성명"), readOnly(this, memberName(member)));
     rows.add(QStringLiteral("판 매 일"), edtGDate);
     rows.add(QStringLiteral("상 품 명"), edtSangPumName);
     rows.add(QStringLiteral("판매금액"), edtOutPay);
     rows.add(QStringLiteral("이용횟수"), edtCnt);
     rows.add(QStringLiteral("입금구분"), cmbPayGubun);
     layout->addLayout(rows.grid);
+    // The uses sold are added to those the member still has.
+    auto *totals = new TotalsPanel(this, member);
+    TotalPreview *uses = totals->add(QStringLiteral("잔여횟수"), QStringLiteral("lblUsesAfter"),
+                                     &MemberAccount::janCount);
+    layout->addWidget(totals);
+    const auto showTotals = [this, uses] { uses->setChange(amountOf(edtCnt->text())); };
+    connect(edtCnt, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
     QPushButton *ok = addButtons(this, layout);
     connect(ok, &QPushButton::clicked, this, &TFrmCoupone::btnOkClick);
     // No Enter hook is set, so Enter only moves through the fields in this order.
@@ -314,13 +450,13 @@
     auto *layout = new QVBoxLayout(this);
     Rows rows{new QGridLayout, this};
     rows.add(QStringLiteral("회원번호"), readOnly(this, gono));
-    rows.add(QStringLiteral("회원성명"), readOnly(this, memberName(gono)));
+    const std::optional<MemberAccount> member = MemberAccount::load(Database::current(), gono);
+    rows.add(QStringLiteral("회원성명"), readOnly(this, memberName(member)));
     // The outstanding amount, so the desk can tell the member what to pay.
     edtOwed = new SalesEntry::AmountEdit(this);
     edtOwed->setObjectName(QStringLiteral("edtOwed"));
     edtOwed->setReadOnly(true);
     edtOwed->setFocusPolicy(Qt::NoFocus);
-    const std::optional<MemberAccount> member = MemberAccount::load(Database::current(), gono);
     // A member who cannot be loaded shows 0 owed.
     edtOwed->setAmount(member ? member->miPay : 0);
     rows.add(QStringLiteral("미수금"), edtOwed);
@@ -329,6 +465,18 @@
     rows.add(QStringLiteral("금액"), edtInPay);
     rows.add(QStringLiteral("입금구분"), cmbPayGubun);
     layout->addLayout(rows.grid);
+    // Example: 30000 owed and 12000 typed show 18000 left; more than is owed gets a remark.
+    auto *totals = new TotalsPanel(this, member);
+    TotalPreview *owed = totals->addOwed();
+    layout->addWidget(totals);
+    const auto showTotals = [this, owed] {
+        std::optional<double> change = amountOf(edtInPay->text());
+        if (change)
+            change = -*change;
+        owed->setChange(change);
+    };
+    connect(edtInPay, &QLineEdit::textChanged, this, showTotals);
+    showTotals();
     QPushButton *ok = addButtons(this, layout);
     connect(ok, &QPushButton::clicked, this, &TFrmInPay::btnOkClick);
     auto *order = new SalesEntry::FieldOrder(this);
